The objectives editor tests are meant to show that the value keys, the owner key and a click change only the current objective, but they barely check it. The value test looks at one neighbour's value, the click test at one neighbour's x, and the owner test at no neighbour. The value and owner keys are also judged only on objective 0, so an editor that always changed objective 0 would pass. After these actions, all the other objectives should be confirmed unchanged in position, value and owner, and both keys should be tested on objectives reached by stepping.

The weakness is in what these tests accept. The value test says "only the current one" in a comment, yet the line it stands on compares just `objectiveValue[1]` with 10. The click test says "the others stay" and compares just `objectiveX[0]` with 10. The owner test reads `objectiveOwner[0]` and the preference, and looks at no other objective. An editor that damages some other objective can therefore pass all three tests.

There is a second hole in the same place. The owner test presses only "v", so the current objective is always the first one, and the value test likewise reads its result from `objectiveValue[0]`. If the editor ignored the current objective and always wrote to index 0, neither test would notice. That is a plausible mistake in a screen whose main job is stepping through a list and acting on the selected entry.

A concrete case is "key n" followed by "key a". The starting layout gives objective i the position (10 + i, 20), the value 10 * i and the owner i % 3, so objective 1 starts with value 10. A correct editor leaves it at 15 and objective 0 at 0. An editor fixed on index 0 would leave objective 1 at 10 and objective 0 at 5. The present value and owner checks do not judge this situation, whereas the new checks fail on both numbers.

A second example is a value key that also changes objective 2, say from 20 to 25. Today `objectiveValue[0]` holds the expected value and `objectiveValue[1]` is still 10, so the value test passes. With the wider check, index 2 is compared with 20 and the failure message names the keys and the index. The same reasoning covers a click that moves the y of objective 0, since only its x is read at present.

I put the comparison into one fixture function, `ExpectOthersKept`, because three existing tests and the new one need the same loop. Adding a few more single-index comparisons to each test would be shorter, but it would keep the same kind of blind spot at the indices left out. The function skips the current objective, whose expected state differs from test to test, and compares x, y, value and owner of the rest with the starting layout. Both neighbour comparisons it replaces are contained in it, so nothing checked today is lost.

One detail needs care: `Run` can give objective 0 a different starting value through its second argument, while the helper expects 10 * 0 for it. In the value test objective 0 is the current one and is skipped, so the custom start does no harm. The other callers that do not skip objective 0 call `Run` without that argument. I state this condition in the helper's comment so that a later caller does not trip over it.

For the stepping cases I write a separate test and leave the existing tables alone, because each case needs its own current index and both expected fields. The cases are objective 1 raised from 10 to 15, objective 20 reached backwards and lowered from 200 to 195, objective 1 passing from owner 1 to owner 2, and objective 2 passing from owner 2 back to owner 0. Each case also expects the field that its key does not concern to keep its starting value. These expectations follow from steps of five and from the order of the three holders, and all of them stay well away from the value bounds.

I apply the wider check to the click but not to the Enter placement that follows it. There objective 0 moves one hex east from (10, 20), which is the starting hex of objective 1. The editor probably lets two objectives share a hex, but that would have to be checked before a test fixes it. The click goes to (13, 24), which is off the row where the other objectives stand, so that question does not arise.

@@ -43,6 +43,17 @@
         const auto at = log.rfind(line);
         return at == std::string::npos ? -1 : std::stoi(log.substr(at + line.size()));
     }
+    // Every objective but `current` is still as Run set it; objective 0
+    // counts with the value 0 that Run gives it unless told otherwise.
+    void ExpectOthersKept(int current, const std::string& what) const {
+        for (int i = 0; i < kObjectiveCount; ++i) {
+            if (i == current) continue;
+            EXPECT_EQ(+gScenario.objectiveX[i], 10 + i) << what << " " << i;
+            EXPECT_EQ(+gScenario.objectiveY[i], 20) << what << " " << i;
+            EXPECT_EQ(+gScenario.objectiveValue[i], 10 * i) << what << " " << i;
+            EXPECT_EQ(+gScenario.objectiveOwner[i], i % 3) << what << " " << i;
+        }
+    }
     bool begun_ = false;
 };
 
@@ -69,7 +80,7 @@
     for (const Case& c : cases) {
         Run(c.keys, c.start);
         EXPECT_EQ(+gScenario.objectiveValue[0], c.value) << c.start << " " << c.keys;
-        EXPECT_EQ(+gScenario.objectiveValue[1], 10) << c.keys; // only the current one
+        ExpectOthersKept(0, std::to_string(c.start) + " " + c.keys); // only the current one
     }
 }
 
@@ -82,6 +93,26 @@
         Run(zrtest::Times(c.presses, "key v\n"));
         EXPECT_EQ(+gScenario.objectiveOwner[0], c.owner) << c.presses;
         EXPECT_EQ(gPref[kPrefObjectiveFlags], 1) << c.presses;
+        ExpectOthersKept(0, std::to_string(c.presses) + " presses");
+    }
+}
+
+TEST_F(ObjectivesEditor, ValueAndOwnerChangeOnTheObjectiveSteppedTo) {
+    struct Case {
+        const char* keys;
+        int current;
+        int value, owner; // of the current one afterwards
+    } cases[] = {
+        {"key n\nkey a\n", 1, 15, 1},
+        {"key p\nkey s\n", 20, 195, 2},
+        {"key n\nkey v\n", 1, 10, 2},
+        {"key n\nkey n\nkey v\n", 2, 20, 0},
+    };
+    for (const Case& c : cases) {
+        Run(c.keys);
+        EXPECT_EQ(+gScenario.objectiveValue[c.current], c.value) << c.keys;
+        EXPECT_EQ(+gScenario.objectiveOwner[c.current], c.owner) << c.keys;
+        ExpectOthersKept(c.current, c.keys);
     }
 }
 
@@ -126,7 +157,7 @@
     EXPECT_EQ(gCursorY, 24);
     EXPECT_EQ(gLoc[kObjectiveFlagBase + 1].x, 13);
     EXPECT_EQ(gLoc[kObjectiveFlagBase + 1].y, 24);
-    EXPECT_EQ(+gScenario.objectiveX[0], 10); // the others stay
+    ExpectOthersKept(1, "click"); // the others stay
     // "6" steps the cursor one hex east of objective 0; Enter places it there.
     Run("key 6\nkey Enter\n");
     int x = 10, y = 20;
